Make the window come back the way it was left. Today every start opens it at 820 by 900, centred and not maximised, so anyone who prefers another size or place has to set it again after each quit.

At the next start the window should have the size it was left with, be maximised if it was, and on X11 also be in the same place. A remembered size or place must still suit the monitors connected now. Without a usable record, the window opens as it does today. Keep the record in the application's own data folder, and do not slow down resizing.

The window's size comes from two constants: `make_window` passes `initial_width` and `initial_height` to `gtk_window_set_default_size`, then asks for `GTK_WIN_POS_CENTER`. Nothing there looks at an earlier run, and `on_delete` and the destructor hide or destroy the window without noting how it stood. The need is a small record that outlives the process: read before the window is first shown, and written when the user changes something.

The record holds a width, a height, an optional place and a maximised flag. I put it in a `WindowState` struct whose defaults are the present constants, so a first run passes 820 and 900 to GTK exactly as now. The file goes into the application's own data folder, the one `make_web_context` already builds for the page's local storage. Both need the same path, so I build it in one helper, `own_data_dir`, and the web context gets the same value as before. `GKeyFile` suits the format: GLib is already in use, and the file stays readable by eye.

The harder question is when to read the window. While it is maximised, fullscreen or tiled, its size was chosen by the desktop, and storing that size would lose the one the user wants back after unmaximising. So the size and place are taken only when none of those `GdkWindowState` flags is set, while the maximised flag itself is always taken. A window left at 1100 by 1000 and then maximised is stored as 1100, 1000 and maximised.

Reading directly inside the event handler would be fragile. On X11 the new size and the new state can arrive as separate events, so a handler that trusts the first one could take the maximised size for the user's own. I let `configure-event` and `window-state-event` merely restart a one-second timer and read everything together when it fires. This also answers the resizing concern: a drag restarts the timer over and over, and there is at most one write once the window has been still for a second.

Writing only on close would be simpler, since `on_delete` is already the place where closing turns into hiding. I decide against relying on it alone. A session that ends with the window open probably never reaches that handler, and perhaps not the destructor either, so the record would be lost. With the timer, at most the last second of changes is at risk in that case.

Closing still needs care, because a hidden window is withdrawn and no longer has a state worth reading. If the user resizes and closes within the same second, the timer would fire too late. So `on_delete` settles a pending change before it calls `gtk_widget_hide`. For the same reason, recording returns early when the window is withdrawn; otherwise the events caused by hiding could clear the maximised flag.

The destructor gets the same treatment: it settles what is pending, disconnects the window's handlers that carry `this`, and only then destroys the window. The disconnecting matters, because an event during destruction could otherwise start a new timer whose callback would hold a dangling shell pointer. When `window_` is null the destructor does nothing, as today.

The place is recorded and restored only on X11. A Wayland client is not told where its toplevel is and cannot choose it, so a position read there would be meaningless. `display_server()` already answers which case applies. Because recording starts from the current `WindowState`, a Wayland session keeps a place stored earlier under X11 and does not overwrite it. When there is a place, I call `gtk_window_move` before the window is shown, which takes precedence over the centred policy set earlier. Without one, the centring stands.

A remembered state can be wrong for today's hardware, for example after an external monitor is unplugged. `fit_to_monitors` cuts the size to each monitor's work area and keeps the result with the largest area. With a record of 1100 by 1000 and a single work area of 1366 by 740, the window opens at 1100 by 740; today it asks for 820 by 900 whatever the record would say. If any monitor has room for the full size, that size survives unchanged. I apply this only to a remembered size, so the request made without a record stays as it is.

The place needs a different test, since a window partly off the edge is normal and should come back so. I check the middle of the window's top edge, roughly where a user would grab it. A window 1100 wide at (40, 60) gives the point (590, 60), which lies inside a 1366 by 740 work area starting at the origin, so the place is kept. At (1500, 60) the point is (2050, 60), which is outside, so the place is dropped and the window is centred at its remembered size.

The write runs on the GTK thread, where the program's rule is that command handlers never wait for a disk sync. `g_file_set_contents` may sync when it replaces an existing file, so I use `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_NONE`. The price is that a power loss in the middle of a write can leave a truncated file, and the reader has to cope with that.

It does so by treating the record as all or nothing. The maximised flag is written last, and any missing or unparsable value makes `read_window_state` return nothing. A file that stops after `height=10` has no `maximized` key, so the window opens at 820 by 900 and not at a strange height. A value that parses but is too small, such as a width of 12, is raised to the 420 minimum. A failure to write is ignored: the window then simply opens with whatever an earlier run left.

A test should run the shell against a temporary data folder. It should pin that an empty folder still yields an 820 by 900 request, that a resized window reopens at its new size, and that a window resized, maximised and restarted comes back maximised and unmaximises to the resized size. Closing straight after a resize deserves its own case, because it exercises the settling in `on_delete`. A truncated file and a place outside every monitor complete the set.

One thing remains to be checked on real window managers: whether the position read back on X11 equals the one passed to `gtk_window_move`. With the default gravity both should refer to the frame's corner, but a window manager that disagrees would make the window creep a little at each start. The interface to the rest of the program stays the same, since `Shell`, `PageWindow` and `ShellConfig` need nothing new.

@@ -5,6 +5,7 @@
 
 #include "app/shell_linux.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -45,6 +46,18 @@
 constexpr int initial_height = 900;
 constexpr int minimum_width = 420;
 constexpr int minimum_height = 480;
+// How the window was left, kept for the next start in the application's own
+// data folder. A change is written once the window has been still for this
+// long, so that resizing by hand does not write a file for every frame.
+constexpr const char* window_state_file = "window-state.ini";
+constexpr const char* window_state_group = "window";
+constexpr guint window_state_settle_ms = 1000;
+// While any of these holds, the desktop chose the window's size and place,
+// not the user.
+constexpr int placed_by_desktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 // #0A0A0B, the page's darkest ink: nothing light shows before the page paints.
 constexpr GdkRGBA background = {10 / 255.0, 10 / 255.0, 11 / 255.0, 1.0};
 constexpr const char* window_css = "window { background-color: #0A0A0B; }";
@@ -126,6 +139,122 @@
     "<p>Dorv's page stopped working several times in a row, so it was not started again. "
     "Quit Dorv from its menu and open it again.</p>";
 
+using KeyFilePtr = Handle<GKeyFile*, g_key_file_unref>;
+
+// The application's own folder for what it keeps between runs.
+GCharPtr own_data_dir() {
+  const std::string identifier(settings::identifier);
+  return GCharPtr(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+}
+
+GCharPtr window_state_path() {
+  const GCharPtr dir = own_data_dir();
+  return GCharPtr(g_build_filename(dir.get(), window_state_file, nullptr));
+}
+
+// The top left corner of the window, its frame included.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// What the window is given at its creation and what is kept of it: the size
+// and place the user chose, and whether it is maximised on top of them.
+struct WindowState {
+  int width = initial_width;
+  int height = initial_height;
+  // Known on X11 only; a window without one is centred.
+  std::optional<WindowPlace> place;
+  bool maximized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// The state an earlier run left. Nothing when there is none or when any part
+// of it cannot be read: a file cut short is not trusted for the rest.
+std::optional<WindowState> read_window_state() {
+  const GCharPtr path = window_state_path();
+  const KeyFilePtr file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  GErrorPtr error;
+  const auto integer = [&](const char* key) {
+    return error ? 0 : g_key_file_get_integer(file.get(), window_state_group, key, error.out());
+  };
+  WindowState state;
+  state.width = integer("width");
+  state.height = integer("height");
+  if (g_key_file_has_key(file.get(), window_state_group, "x", nullptr) != FALSE) {
+    state.place = WindowPlace{integer("x"), integer("y")};
+  }
+  if (!error) {
+    state.maximized = g_key_file_get_boolean(file.get(), window_state_group, "maximized",
+                                             error.out()) != FALSE;
+  }
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Written without a disk sync, which the GTK thread must not wait for. The
+// key read last is written last, so a file cut short is noticed. A failure
+// costs only the memory of this change.
+void write_window_state(const WindowState& state) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), window_state_group, "width", state.width);
+  g_key_file_set_integer(file.get(), window_state_group, "height", state.height);
+  if (state.place) {
+    g_key_file_set_integer(file.get(), window_state_group, "x", state.place->x);
+    g_key_file_set_integer(file.get(), window_state_group, "y", state.place->y);
+  }
+  g_key_file_set_boolean(file.get(), window_state_group, "maximized",
+                         state.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  const GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
+  const GCharPtr dir = own_data_dir();
+  g_mkdir_with_parents(dir.get(), 0700);
+  const GCharPtr path = window_state_path();
+  g_file_set_contents_full(path.get(), text.get(), static_cast<gssize>(length),
+                           G_FILE_SET_CONTENTS_NONE, 0600, nullptr);
+}
+
+// A remembered state made to suit the monitors there are now: the size is cut
+// to the work area that leaves most of it, and the place is dropped when no
+// work area holds the middle of the window's top edge, where it is grabbed.
+WindowState fit_to_monitors(WindowState state) {
+  state.width = std::max(state.width, minimum_width);
+  state.height = std::max(state.height, minimum_height);
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  const int wanted_width = state.width;
+  const int wanted_height = state.height;
+  gint64 most = 0;
+  for (const auto& area : areas) {
+    const int width = std::min(wanted_width, area.width);
+    const int height = std::min(wanted_height, area.height);
+    const gint64 size = gint64{width} * height;
+    if (size <= most) continue;
+    most = size;
+    state.width = width;
+    state.height = height;
+  }
+  if (state.place) {
+    const gint64 x = gint64{state.place->x} + state.width / 2;
+    const gint64 y = state.place->y;
+    const bool reachable =
+        std::any_of(areas.begin(), areas.end(), [x, y](const GdkRectangle& area) {
+          return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        });
+    if (!reachable) state.place.reset();
+  }
+  return state;
+}
+
 class GtkShell final : public Shell, public PageWindow {
  public:
   GtkShell(App& app, const CommandTable& commands, const ShellConfig& config);
@@ -177,11 +306,18 @@
   void make_view(WebKitWebContext* context, WebKitUserContentManager* content,
                  WebKitSettings* settings);
   void make_window();
+  // The window's state is recorded once its changes have settled, or at once,
+  // when a change is pending, before the window is hidden or destroyed.
+  void window_changed();
+  void settle_window_state();
+  void record_window_state();
   void present(const Activation& activation);
   void run_script(const std::string& script);
 
   // Signal handlers.
-  static gboolean on_delete(GtkWidget* widget, GdkEvent* /*unused*/, gpointer /*unused*/);
+  static gboolean on_window_event(GtkWidget* /*unused*/, GdkEvent* /*unused*/, gpointer self);
+  static gboolean on_window_settled(gpointer self);
+  static gboolean on_delete(GtkWidget* widget, GdkEvent* /*unused*/, gpointer self);
   static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self);
   static gboolean on_button(GtkWidget* /*unused*/, GdkEventButton* event, gpointer self);
   static gboolean on_decide_policy(WebKitWebView* /*unused*/, WebKitPolicyDecision* decision,
@@ -205,6 +341,10 @@
   GtkWidget* window_ = nullptr;  // owned by GTK's toplevel list until destroyed
   WebKitWebView* view_ = nullptr;
   bool dark_ = true;
+  // The window's state as last recorded, and the timer that waits for its
+  // changes to settle (0 when none is pending).
+  WindowState window_state_;
+  guint settle_timer_ = 0;
   std::unique_ptr<ColorSchemeSource> color_scheme_;
   std::unique_ptr<ContrastSource> contrast_;
   // The desktop's wish for less motion, when only the portal knows it, handed
@@ -240,7 +380,11 @@
 }
 
 GtkShell::~GtkShell() {
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ == nullptr) return;
+  settle_window_state();
+  // Destroying the window may report changes; no timer may start for them.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  gtk_widget_destroy(window_);
 }
 
 void GtkShell::build_window(const ShellConfig& config) {
@@ -265,7 +409,7 @@
 // scheme.
 GObjectPtr<WebKitWebContext> GtkShell::make_web_context() {
   const std::string identifier(settings::identifier);
-  const GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+  const GCharPtr data_dir = own_data_dir();
   const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
   const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
@@ -340,7 +484,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, std::string(window_label).c_str());
   gtk_window_set_title(GTK_WINDOW(window_), std::string(settings::product_name).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), initial_width, initial_height);
+  if (const auto left = read_window_state()) window_state_ = fit_to_monitors(*left);
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
   GdkGeometry hints{};
   hints.min_width = minimum_width;
   hints.min_height = minimum_height;
@@ -354,8 +499,52 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_window_event), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_event), this);
+  // A place given before the window shows goes before the centring.
+  if (window_state_.place && display_server() == DisplayServer::x11) {
+    gtk_window_move(GTK_WINDOW(window_), window_state_.place->x, window_state_.place->y);
+  }
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
+}
+
+void GtkShell::window_changed() {
+  if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  settle_timer_ = g_timeout_add(window_state_settle_ms, on_window_settled, this);
+}
+
+void GtkShell::settle_window_state() {
+  if (settle_timer_ == 0) return;  // nothing changed since the last record
+  g_source_remove(settle_timer_);
+  settle_timer_ = 0;
+  record_window_state();
+}
+
+// Size and state are read together, after the events that announce them one
+// by one: a maximised window's size is never taken for the user's own.
+void GtkShell::record_window_state() {
+  GdkWindow* native = gtk_widget_get_window(window_);
+  if (native == nullptr) return;
+  const int flags = gdk_window_get_state(native);
+  // Hidden: neither its size nor its flags say how the user left it.
+  if ((flags & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+  // What cannot be read now keeps its last known value.
+  WindowState now = window_state_;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((flags & placed_by_desktop) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    // Wayland does not tell a window where it is.
+    if (display_server() == DisplayServer::x11) {
+      WindowPlace place;
+      gtk_window_get_position(GTK_WINDOW(window_), &place.x, &place.y);
+      now.place = place;
+    }
+  }
+  if (now == window_state_) return;
+  window_state_ = now;
+  write_window_state(window_state_);
 }
 
 // The time to show the window with, on the display's clock; GDK_CURRENT_TIME
@@ -439,7 +628,22 @@
   }
 }
 
-gboolean GtkShell::on_delete(GtkWidget* widget, GdkEvent* /*unused*/, gpointer /*unused*/) {
+// The window was moved, resized, maximised or the like.
+gboolean GtkShell::on_window_event(GtkWidget* /*unused*/, GdkEvent* /*unused*/, gpointer self) {
+  static_cast<GtkShell*>(self)->window_changed();
+  return FALSE;  // GTK handles the event too
+}
+
+gboolean GtkShell::on_window_settled(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->settle_timer_ = 0;
+  shell->record_window_state();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkShell::on_delete(GtkWidget* widget, GdkEvent* /*unused*/, gpointer self) {
+  // A change made just before closing can be read only while the window shows.
+  static_cast<GtkShell*>(self)->settle_window_state();
   // Closing only hides: the page, its state and its timers stay alive.
   gtk_widget_hide(widget);
   return TRUE;
